The creature tests only ever start a bee or the hermit faery with a single flight. MGBee is documented as running its queued moves one after the other, and MGHermitFaery as not moving while she talks, but neither rule is tested, so a regression in either would go unnoticed. Please cover these cases: a bee that starts with several flights reaches each point in turn and rests at the last; a bee at rest after a flight takes off again when its brain is given another; and the faery stays in place while she talks in mid-flight.

FlyingBee loads the description, pushes exactly one Flight with ActionState::IN_PROGRESS into m_BrainDesc->m_lIntentions and then creates the bee. Its parameters are a start point and one destination, so a test that uses it cannot describe a bee with a second flight waiting behind the first.

That matters because the queue is the documented job of the bee's brain. The comment on MGBee says that its brain runs the moves its scripts queued, one after the other, and that a move flies the bee in a straight line over anything. With a single flight in the list, a brain that stopped after the first entry or skipped straight to the last entry would behave just like a correct one.

The hermit faery has a similar gap. The comment on MGHermitFaery::Update says that while she talks she does not move. That rule only means something when she has somewhere to go, so a faery without a flight passes whether or not the rule is implemented. FlyingHermitFaery already produces a faery with a flight in progress, so this case needs a test but no new helper.

For the bee I want the helper to accept further points after the first destination. I make them an optional trailing argument, vThen, which is empty by default. A call with a start and one destination still gives the brain one flight in progress, so existing calls keep their meaning and need no rewriting.

The alternative is to replace vTo with a list of points. That would force every single-flight call to wrap its destination in another pair of braces, which reads worse and gains nothing. A separate helper for several flights would repeat the load, push and create sequence, whose order is easy to get wrong.

Building the flights goes into a small free function, FlightRoute. It makes the first flight IN_PROGRESS and every later one NONE, which is the state of an action that has not begun. Keeping that rule in one place means a test only lists points. The function returns the flights in the order they are to be flown, and FlyingBee pushes them onto the description in the same order, before Create reads it.

I leave FlyingHermitFaery with one flight. Her constructor gives her none, and the documentation promises a queue only for the bee, so a multi-point faery would test something nobody has stated. The comment above the fixture class has to say that the bee may have several flights, because it currently speaks of a flight for both flyers.

For the queue test I use the route from (-100, -50) to (-100, 50), then (-40, 50), then (-40, -30). The fixture sets bee_flying_speed to 100, so a frame of 100 ms is a step of 10 units. The legs are 100, 60 and 80 units long, which makes 24 frames of flying. The first two corners have a positive y, which puts them in the pond that no zone covers, so the route also crosses ground the bee may only fly over.

With the present helper the same start and first destination end the journey at (-100, 50), because nothing else is in the list. With the two extra points the bee must go on to (-40, 50) and finally to (-40, -30). Checking only the final position would not be enough, since a brain that ignored the earlier flights would also end there.

So the test runs one frame at a time and advances a counter when the bee stands exactly on the next expected corner. The counter can only reach three if the corners are met in order. I do not fix the frame on which each corner is reached, because the brain probably spends a frame or so between two flights and that is not a promise worth freezing. The limit of 60 frames leaves plenty of room above 24. The exact comparison is deliberate: a flight should put the bee on its destination, and a bee that merely passes near a corner should fail. Five more frames then show that it stays at the last corner.

The second bee case covers a flight that arrives later, through SetIntentions, when the first is already over. The bee flies 30 units from (-100, -50) to (-100, -20), which takes three of the six frames it is given. It then receives a flight to (-40, 60), which is 60 across and 80 down, so 100 units and ten frames. That flight has the state NONE, so the brain has to start it itself. I allow 20 frames and expect the exact destination. This checks that a finished flight does not block the next one, which the starting queue alone would not show for a bee that has come to rest.

For the faery I choose a flight from (-200, -150) to (-200, -50), which stays on the meadow, so the edge of the walkable area plays no part. Her speed is also 100, so three frames bring her to y -120. I check that value first, because otherwise a faery that never took off would pass the rest of the test. She then starts a talk of three seconds, and for 20 frames, which is two seconds, her position must equal the one recorded before the talk.

If the talk did not hold her, the first of those frames would already move her to y -110, and she would reach -50 after seven. The check runs in every frame and stops at the first one that moves her. I leave out what she does once the talk is over, because the documented rule covers only the time she is talking.

The other details are small. The file needs the vector header, since FlightRoute and the new parameter use std::vector directly. Each flight goes through Flight, as before, so a route needs no separate naming scheme. The queue test and the faery test also expect an empty log at the end, because a queue that advances correctly but reports errors on the way would still be a fault.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/render/HX2DAnimatedImage.h"
 #include "game/ai/actions/MGAnim.h"
@@ -27,6 +28,14 @@
   desc.m_eState = eState;
   EXPECT_EQ(pMove->Create(&desc), 0);
   return pMove;
+}
+
+// The flights of a route, in the order they are to be flown: the one to vFirst is under way, those to the points of
+// vThen wait their turn.
+std::vector<MGNotPathMove*> FlightRoute(const TVec2& vFirst, const std::vector<TVec2>& vThen) {
+  std::vector<MGNotPathMove*> vFlights(1, Flight(vFirst.x, vFirst.y, ActionState::IN_PROGRESS));
+  for (const TVec2& vPoint : vThen) vFlights.push_back(Flight(vPoint.x, vPoint.y, ActionState::NONE));
+  return vFlights;
 }
 
 // Records the tutorial steps the game fires.
@@ -51,7 +60,8 @@
 
 } // namespace
 
-// Adds flyers that already have a flight in their brain. The fixture's Make loads and creates in
+// Adds flyers that already have a flight in their brain; the bee may have several, flown one after
+// the other. The fixture's Make loads and creates in
 // one go, leaving no moment to add an intention, so these helpers do the two steps themselves.
 class CreaturesTest : public CreatureTest {
  protected:
@@ -70,12 +80,14 @@
     EXPECT_EQ(pFaery->Create(&desc), 0) << ReadLog();
     return pFaery;
   }
-  // Same order as for the hermit faery: load, add the flight, create. The table gives no name.
-  MGBee* FlyingBee(const TVec2& vFrom, const TVec2& vTo) {
+  // Same order as for the hermit faery: load, add the flights, create. The table gives no name.
+  // The bee starts on its flight to vTo; flights to the points of vThen, if any, are queued
+  // behind it.
+  MGBee* FlyingBee(const TVec2& vFrom, const TVec2& vTo, const std::vector<TVec2>& vThen = {}) {
     std::unique_ptr<TLuaTable> pTable = Table(lw::Format("{ positionX = %g, positionY = %g }", vFrom.x, vFrom.y));
     MGBeeDesc desc;
     EXPECT_EQ(MGBee::LoadFromLua(pTable.get(), &desc), 0);
-    desc.m_BrainDesc->m_lIntentions.push_back(Flight(vTo.x, vTo.y, ActionState::IN_PROGRESS));
+    for (MGNotPathMove* pFlight : FlightRoute(vTo, vThen)) desc.m_BrainDesc->m_lIntentions.push_back(pFlight);
     auto* pBee = new MGBee();
     EXPECT_EQ(pBee->Create(&desc), 0) << ReadLog();
     return pBee;
@@ -127,6 +139,46 @@
   EXPECT_EQ(pBee->GetPosition().x, -94.f);
 }
 
+// The end of the route alone would not tell a bee that flew every flight from one that went straight
+// to the last point, so each corner has to be met, and in order.
+TEST_F(CreaturesTest, ABeeFliesItsQueuedFlightsOneAfterTheOtherAndRestsAtTheLastPoint) {
+  // Down into the pond, along it, and back up to the meadow: 100, 60 and 80 units.
+  const TVec2 corners[] = {TVec2(-100.f, 50.f), TVec2(-40.f, 50.f), TVec2(-40.f, -30.f)};
+  const size_t uCorners = 3;
+  MGBee* pBee = FlyingBee({-100.f, -50.f}, corners[0], {corners[1], corners[2]});
+  ASSERT_TRUE(pBee);
+  // The flying takes 24 frames of 10 units; the limit leaves room for the brain to pass from one
+  // flight to the next, whose frame is not fixed here.
+  size_t uReached = 0;
+  for (int i = 0; i < 60 && uReached < uCorners; ++i) {
+    ASSERT_TRUE(RunFrames(1, 100.f)) << ReadLog();
+    const TVec2 vNow = pBee->GetPosition();
+    // Exact comparison: a flight ends on its destination itself.
+    if (vNow.x == corners[uReached].x && vNow.y == corners[uReached].y) ++uReached;
+  }
+  EXPECT_EQ(uReached, uCorners) << "corners reached in order";
+  // No flight is left, so the bee stays on the last corner.
+  ASSERT_TRUE(RunFrames(5, 100.f)) << ReadLog();
+  EXPECT_EQ(pBee->GetPosition().x, corners[uCorners - 1].x);
+  EXPECT_EQ(pBee->GetPosition().y, corners[uCorners - 1].y);
+  EXPECT_EQ(ReadLog(), "");
+}
+
+TEST_F(CreaturesTest, ABeeAtRestAfterItsFlightTakesOffAgainWhenItsBrainIsGivenAnother) {
+  // 30 units are three frames; the other three let the brain see the flight over.
+  MGBee* pBee = FlyingBee({-100.f, -50.f}, {-100.f, -20.f});
+  ASSERT_TRUE(pBee);
+  ASSERT_TRUE(RunFrames(6, 100.f)) << ReadLog();
+  EXPECT_EQ(pBee->GetPosition().y, -20.f);
+  // The new flight has not begun: the brain has to start it. It is 60 across and 80 down, 100
+  // units in all, which take 10 frames.
+  std::list<MGAction*> lNext(1, Flight(-40.f, 60.f, ActionState::NONE));
+  ASSERT_EQ(pBee->GetBrain()->SetIntentions(lNext), 0);
+  ASSERT_TRUE(RunFrames(20, 100.f)) << ReadLog();
+  EXPECT_EQ(pBee->GetPosition().x, -40.f);
+  EXPECT_EQ(pBee->GetPosition().y, 60.f);
+}
+
 // The countdown in numbers: 3 s are asked for, 2 s pass, then 3 s are asked for again. If the
 // second call were ignored, the talk would end 1 s later; if it were added, 4 s would be left.
 // Restarted, it ends 3 s after the second call.
@@ -162,6 +214,27 @@
   for (const auto& t : talkers) {
     EXPECT_FALSE(t.pTalker->IsTalking()) << t.pTalker->GetName();
     EXPECT_EQ(t.pTalker->GetCurrentAnim(), Animation::WAIT_FACE) << t.pTalker->GetName();
+  }
+  EXPECT_EQ(ReadLog(), "");
+}
+
+// Only a faery with somewhere to go can show that a talk holds her in place, so she starts talking
+// in the middle of a flight.
+TEST_F(CreaturesTest, TheHermitFaeryStaysWhereSheIsWhileSheTalksInMidFlight) {
+  // The whole flight stays on the meadow, so the edge of the walkable area cannot be what stops her.
+  MGHermitFaery* pFaery = FlyingHermitFaery({-200.f, -150.f}, {-200.f, -50.f});
+  ASSERT_TRUE(pFaery);
+  ASSERT_TRUE(RunFrames(3, 100.f)) << ReadLog();
+  const TVec2 vStill = pFaery->GetPosition();
+  // Three steps of 10 units: she is on her way, with 70 units still to go.
+  EXPECT_NEAR(vStill.y, -120.f, 1e-3f);
+  pFaery->StartTalking(3.f);
+  // Two of the three seconds, long enough for her to reach the goal if the talk did not hold her.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(RunFrames(1, 100.f)) << ReadLog();
+    ASSERT_TRUE(pFaery->IsTalking()) << "frame " << i;
+    ASSERT_EQ(pFaery->GetPosition().x, vStill.x) << "frame " << i;
+    ASSERT_EQ(pFaery->GetPosition().y, vStill.y) << "frame " << i;
   }
   EXPECT_EQ(ReadLog(), "");
 }
